The Excel export benchmark times only one list, the one of about 50,000 documents. Any cost that the export pays once per file, whatever the length of the list, almost vanishes in a run that long. So an export that is slow for an ordinary search of a week or a month would go unnoticed. Please have the benchmark also time the export of such shorter lists against libxlsxwriter and report the figures next to those of the long list, in a form that shows how the cost changes with length. The existing result rows and their targets should stay as they are.

The benchmark compares the program's export with bareWorkbook on a single result. It runs the document list statement from start to anchor twice, hands one copy to the grid, keeps the other for the bare side, and alternates timed exports of the two. The median wall times are then divided into one ratio, and the comment next to it says that the row passes at 1.2 or less. Everything the benchmark says about speed therefore describes one list length.

That length hides a whole class of cost. An export has a part that grows with the number of documents and a part that it pays once per file, whatever the list holds. Creating the workbook, closing it and moving it into place probably belong to the second part, as does measuring column widths if that is done once. With about 50,000 documents the growing part dominates, so the ratio says almost nothing about the fixed part.

Some invented numbers show the effect. Suppose the program needs 60 ms per file plus 0.04 ms per document, and the bare writer needs 0.035 ms per document and no fixed time. At 50,000 documents that is 2060 ms against 1750 ms, a ratio of about 1.18, which passes. At 1000 documents it is 100 ms against 35 ms, a ratio of about 2.86. The present lines can only ever produce the first of these two ratios.

There is a second reason to look at shorter lists. GridExport::exportGrid puts up its progress window only above kProgressAbove rows, which is 5000. A list of about 50,000 documents is always on one side of that threshold, so the path without the window is never timed, although a search over a few days probably takes exactly that path.

I want the shorter lists to come from the same statement with a later first day, instead of cutting rows off the long result. The grid offers filters through setFilterText, but the bare side would then need to know which source rows passed, and repeating the grid's matching rules in the benchmark would be fragile. A shorter period gives both sides complete results of their own, and it is also what an operator does when searching for less.

The periods are 7 and 30 days, held in kShorterPeriods. Each ends on the anchor and includes it, so the first day is anchor.addDays(1 - days). With an anchor of 2025-09-30, the 7-day list starts on 2025-09-24 and the 30-day list on 2025-09-01. I take the statement to include both ends of the period, which fits how start is described in the benchmark's own header, but the exact count does not matter much because the number of documents listed is printed with the figures.

Three pieces of runExport now have to happen more than once, so they become functions. documentList runs the statement with its four named parameters, which today are spelled out twice in full. showList gives a result to the grid, lets the events settle and returns the visible row count. timeExports holds the alternating measurement, including the removal of the previous file before each run. Sharing timeExports matters most: the short and the long lists are only comparable if they are warmed up, counted and alternated in exactly the same way.

Ownership of the results needs some care. The grid's copy is a PgResultPtr that must be released into PgResult, otherwise it would be freed twice. showList takes the pointer by value and releases it inside, so a caller either moves its copy in or passes a fresh result straight from documentList. The bare side's result stays in a PgResultPtr in the caller, which outlives the timed runs that read it. For the long list both statements still run before the window is built, as they do now.

The order of the work protects the existing figures. exportMb is computed before the timed section, and the shorter lists are fetched and shown only after the existing rows and the existing note have been reported. They cannot disturb the memory reading, and if a shorter export throws, the results of the long list have already been handed to the report functions. I reuse the same grid and window, because giving a grid a new result is what a new search does.

The new figures go out through report::note and not through report::row. A row needs a target and a verdict, and I have no basis for choosing a limit for a list whose fixed cost nobody has measured yet. Reusing 1.2 would be a guess that might turn the benchmark red for a reason that was never agreed. It also remains to be checked whether the script that builds the tables accepts a new row id, whereas a further note is a kind of line that runExport already prints.

Each entry in the note gives the number of documents, whether the progress window is up, the median wall times with their ratio, the median CPU times and the wall time per 1000 documents. The last figure makes the lengths comparable at a glance. With the invented costs from before, the program shows 41.2 ms per 1000 documents on the long list and 100 ms on the list of 1000, while the bare writer shows 35 ms on both. The long list is repeated in this note from the Paired result that already exists, so it costs no additional runs.

A short period might hold no documents, for example if the data were generated with a gap at its end. The time per 1000 documents would then divide by zero, and the comparison would cover nothing but a header row. In that case the entry says that there are no documents and that the list is not timed, and the benchmark carries on with the next period.

The price is a longer benchmark: two more statements and one more set of alternating runs for each of the two periods. The lists are much shorter than the long one, so this should add little, and the number of runs still comes from rounds(7), which keeps shortened runs short for the new lists as well.

A check of the result should pin down a few things. The existing rows and the existing note must come out with the same ids, wording and targets as today. The new note must hold three entries, whose document counts should normally fall from the long list to 30 days and rise from 7 to 30 days. The wording about the progress window must switch exactly above 5000 documents, so a list of 5000 counts as being without it and one of 5001 as being with it.

@@ -3,7 +3,9 @@
  * result directly, and measures how much memory the export takes above the grid's own. runExport
  * runs the document list statement twice: one result goes to a DataGrid in a shown window and the
  * other is kept for bareWorkbook. It then performs one untimed export to read memory and file
- * size, and afterwards alternates timed exports of both sides into a temporary directory.
+ * size, and afterwards alternates timed exports of both sides into a temporary directory. Last, it
+ * fetches, shows and times the lists of the shorter periods in kShorterPeriods the same way, without
+ * reading memory, to show how the cost of an export changes with the length of the list.
  */
 #include "BarePg.h"
 #include "BenchEnv.h"
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -127,68 +130,35 @@
         throw std::runtime_error("libxlsxwriter could not write " + path);
 }
 
-} // namespace
-
-int runExport(const BenchEnv& env)
-{
-    BarePg pg(env.conninfo(env.businessDb));
-    const QDate anchor = benchAnchor(pg);
-    const QDate start = fiftyThousandStart(pg, anchor);
+// Days in the shorter lists that are timed after the long one; each period ends at the anchor and includes it.
+constexpr int kShorterPeriods[] = { 7, 30 };
+
+// Runs the document list's statement through libpq with its four named parameters.
+PgResultPtr documentList(BarePg& pg, const QDate& from, const QDate& to)
+{
     const QString sql = DocumentLists::dsRepServSql;
-    // Runs the document list's statement through libpq with its four named parameters, with the
-    // period ending at anchor; this result feeds bareWorkbook.
-    PgResultPtr documents = pg.exec(libpqText(sql),
-                                    libpqParams(sql,
-                                                { { QStringLiteral("pTipDoc1"), textParam("RepServ") },
-                                                  { QStringLiteral("pTipDoc2"), textParam("FactCI") },
-                                                  { QStringLiteral("pDataIncep"), dateParam(start) },
-                                                  { QStringLiteral("pDataSf"), dateParam(anchor) } }));
-    const PGresult* bare = documents.get();
-    // The grid keeps its own copy of the result, as the document window's grid does.
-    PgResultPtr gridCopy = pg.exec(libpqText(sql),
-                                   libpqParams(sql,
-                                               { { QStringLiteral("pTipDoc1"), textParam("RepServ") },
-                                                 { QStringLiteral("pTipDoc2"), textParam("FactCI") },
-                                                 { QStringLiteral("pDataIncep"), dateParam(start) },
-                                                 { QStringLiteral("pDataSf"), dateParam(anchor) } }));
-
-    GridStyleSheet style;
-    QWidget window;
-    window.setObjectName(QStringLiteral("fRepServCauta"));
-    window.setWindowTitle(QStringLiteral("fRepServCauta"));
-    auto* layout = new QVBoxLayout(&window);
-    auto* grid = new DataGrid(style, &window);
-    layout->addWidget(grid);
-    window.resize(1200, 650);
-    window.show();
-    // release gives gridCopy's result up to PgResult, so it is not freed when gridCopy goes out of
-    // scope.
-    grid->setResult(PgResult(gridCopy.release()));
+    return pg.exec(libpqText(sql),
+                   libpqParams(sql,
+                               { { QStringLiteral("pTipDoc1"), textParam("RepServ") },
+                                 { QStringLiteral("pTipDoc2"), textParam("FactCI") },
+                                 { QStringLiteral("pDataIncep"), dateParam(from) },
+                                 { QStringLiteral("pDataSf"), dateParam(to) } }));
+}
+
+// Shows the result in the grid, which takes it over, and returns the number of rows shown.
+int showList(DataGrid* grid, PgResultPtr result)
+{
+    // release gives the result up to PgResult, so it is not freed a second time here.
+    grid->setResult(PgResult(result.release()));
     settleEvents();
-    // Read after the events have settled, so the counts match the grid as shown.
-    const int rows = grid->visibleRowCount();
-    const int columns = int(grid->columns().size());
-    report::progress(std::to_string(rows) + " documents in the grid, " + std::to_string(columns) + " columns");
-
-    // The temporary directory and both files in it are removed when dir goes out of scope.
-    QTemporaryDir dir;
-    const QString programPath = dir.filePath(QStringLiteral("grid.xlsx"));
-    const std::string barePath = QFile::encodeName(dir.filePath(QStringLiteral("bare.xlsx"))).toStdString();
-
-    // Memory first, before any workbook was written in this process.
-    const double gridMb = currentRssMb();
-    // The peak is reset after the current size is read, so the peak read after the export is the
-    // highest point the export reached.
-    const bool peakReset = resetPeak();
-    if (!GridExport::exportGrid(grid, programPath))
-        throw std::runtime_error("the export stopped");
-    const double exportPeakMb = peakRssMb();
-    // The export's own share: for example, 180 MB with the list shown and a peak of 210 MB give 30
-    // MB.
-    const double exportMb = exportPeakMb - gridMb;
-    const qint64 fileBytes = QFileInfo(programPath).size();
-
-    const Paired paired = alternate(
+    // Read after the events have settled, so the count matches the grid as shown.
+    return grid->visibleRowCount();
+}
+
+// Alternates timed exports of the grid with bareWorkbook writing `bare`, the same list's other result.
+Paired timeExports(DataGrid* grid, const PGresult* bare, const QString& programPath, const std::string& barePath)
+{
+    return alternate(
         1, rounds(7),
         [&] {
             // Each run first removes the previous run's file, so both sides always write a new
@@ -203,6 +173,65 @@
             std::remove(barePath.c_str());
             return measure([&] { bareWorkbook(bare, barePath); });
         });
+}
+
+// One list's part of the note on list lengths, the program's figure always before libxlsxwriter's. The time per
+// 1000 documents would be equal for all lists if an export had no cost that is independent of their length.
+std::string listFigures(int documents, const Paired& paired)
+{
+    const double program = paired.program.medianWall(), limit = paired.limit.medianWall();
+    return std::to_string(documents) + " documents "
+        + (documents > GridExport::kProgressAbove ? "with" : "without") + " the progress window: "
+        + formatMs(program) + " against " + formatMs(limit) + " (" + formatRatio(program / limit) + "), CPU "
+        + formatMs(paired.program.medianCpu()) + " against " + formatMs(paired.limit.medianCpu())
+        + ", per 1000 documents " + formatMs(program * 1000 / documents) + " against "
+        + formatMs(limit * 1000 / documents);
+}
+
+} // namespace
+
+int runExport(const BenchEnv& env)
+{
+    BarePg pg(env.conninfo(env.businessDb));
+    const QDate anchor = benchAnchor(pg);
+    const QDate start = fiftyThousandStart(pg, anchor);
+    // This result feeds bareWorkbook.
+    const PgResultPtr documents = documentList(pg, start, anchor);
+    // The grid keeps its own copy of the result, as the document window's grid does.
+    PgResultPtr gridCopy = documentList(pg, start, anchor);
+
+    GridStyleSheet style;
+    QWidget window;
+    window.setObjectName(QStringLiteral("fRepServCauta"));
+    window.setWindowTitle(QStringLiteral("fRepServCauta"));
+    auto* layout = new QVBoxLayout(&window);
+    auto* grid = new DataGrid(style, &window);
+    layout->addWidget(grid);
+    window.resize(1200, 650);
+    window.show();
+    const int rows = showList(grid, std::move(gridCopy));
+    const int columns = int(grid->columns().size());
+    report::progress(std::to_string(rows) + " documents in the grid, " + std::to_string(columns) + " columns");
+
+    // The temporary directory and both files in it are removed when dir goes out of scope.
+    QTemporaryDir dir;
+    const QString programPath = dir.filePath(QStringLiteral("grid.xlsx"));
+    const std::string barePath = QFile::encodeName(dir.filePath(QStringLiteral("bare.xlsx"))).toStdString();
+
+    // Memory first, before any workbook was written in this process.
+    const double gridMb = currentRssMb();
+    // The peak is reset after the current size is read, so the peak read after the export is the
+    // highest point the export reached.
+    const bool peakReset = resetPeak();
+    if (!GridExport::exportGrid(grid, programPath))
+        throw std::runtime_error("the export stopped");
+    const double exportPeakMb = peakRssMb();
+    // The export's own share: for example, 180 MB with the list shown and a peak of 210 MB give 30
+    // MB.
+    const double exportMb = exportPeakMb - gridMb;
+    const qint64 fileBytes = QFileInfo(programPath).size();
+
+    const Paired paired = timeExports(grid, documents.get(), programPath, barePath);
     const double program = paired.program.medianWall(), limit = paired.limit.medianWall();
     // The ratio of median wall times; the row passes at 1.2 or less.
     const double ratio = program / limit;
@@ -224,5 +253,23 @@
                  + std::to_string(fileBytes / 1024) + " KiB. Memory: the resident set with the list shown was "
                  + formatMb(gridMb) + ", the peak during the first export " + formatMb(exportPeakMb)
                  + (peakReset ? "" : " (the peak could not be reset: the figure includes the grid's loading)") + ".");
+
+    // The shorter lists come after the memory reading and the rows above, so they disturb neither.
+    std::string shorterLists;
+    for (const int days : kShorterPeriods) {
+        const QDate from = anchor.addDays(1 - days);
+        const PgResultPtr bareList = documentList(pg, from, anchor);
+        const int listed = showList(grid, documentList(pg, from, anchor));
+        report::progress(std::to_string(listed) + " documents in the grid for " + std::to_string(days) + " days");
+        shorterLists += "; " + std::to_string(days) + " days, ";
+        // A list without documents has no cells to compare and no time per document.
+        if (listed == 0)
+            shorterLists += "no documents, not timed";
+        else
+            shorterLists += listFigures(listed, timeExports(grid, bareList.get(), programPath, barePath));
+    }
+    report::note("Export by length of the list, the program against libxlsxwriter, medians of runs made as for 8a; "
+                 "the shorter lists end on the same day and have no target: the list of 8a, "
+                 + listFigures(rows, paired) + shorterLists + ".");
     return 0;
 }
